Several mid-animation checks in the MagicText tests have no limit on the far side. A scale, image fade or on-awake drift that jumps straight to its end value still passes, as does a label colour running on the scale's timing. The tests should fail in those cases, because gradual animation is the point of the component.

The checks taken about 0.1 s into the colour and scale test are meant to show values between the start and the target, but only the label's red is bounded on both sides. The scale only has to exceed 1 and the image alpha only has to be below 1. The on-awake test has the same weakness, since after 0.25 s it only asks for a y above 0. An implementation that applies the final value at once satisfies all three.

Example values make this concrete. A scale that snaps to 2 passes the present check, because 2 is greater than 1. Under the new check it is 0.5 away from 1.5, while the tolerance is about 0.17, so it fails. A label driven by the 0.2 s scale curve instead of its own 0.4 s curve has red near 0.6 at this moment. That lies between 0.2 and 1 and passes today, but it is 0.2 away from the expected 0.4, where the tolerance is about 0.07.

I prefer expected values with a tolerance to plain upper bounds for the label and the scale, because an upper bound alone cannot tell one curve from the other. The tolerance is two frames of progress on each curve, as the routine may lead or lag the stepped time by a frame. An exact comparison would tie the test to that scheduling detail. The existing inequalities stay, as they still state the basic intent.

For the image I add only the missing lower bound. Its alpha is probably one minus the colour progress, but I have not checked how the fade is computed, and a value above 0 is enough to reject an immediate jump. For the on-awake drift, the full distance is 0.1 of the screen height, which is 192 on the default 1920 pixel screen. Requiring y to be below that rejects a text that starts at its destination, while the expected position, roughly half way, has plenty of room. I take the height from `input`, so the limit follows the screen size that the test runs with.

@@ -116,6 +116,14 @@
     EXPECT_LT(label->color.r, 1.0f);
     EXPECT_GT(obj->transform.localScale().x, 1.0f);
     EXPECT_LT(image->color.a, 1.0f);
+    EXPECT_GT(image->color.a, 0.0f);
+    // The label and the scale each keep to their own curve: 0.1 s is a quarter of the 0.4 s colour
+    // curve and half of the 0.2 s scale curve. A scale already at 2, or a label that followed the
+    // scale curve (red near 0.6), is caught here. The tolerance is two frames of progress on each
+    // curve, since the routine may lead or lag the stepped time by a frame.
+    const float slack = 2 * kDt;
+    EXPECT_NEAR(label->color.r, 0.4f, 0.8f * slack / 0.4f);
+    EXPECT_NEAR(obj->transform.localScale().x, 1.5f, slack / 0.2f);
     // Now at about 0.7 s, past the colour and scale curves but before the end of the move curve.
     Step(0.6f);
     ASSERT_TRUE(obj);  // the move curve (1 s) is not over yet
@@ -151,6 +159,10 @@
     Step(0.25f);
     ASSERT_TRUE(obj);
     EXPECT_GT(obj->transform.position().y, 0.0f);
+    // Half of the 0.5 s life has passed, so the text is still on its way: the full drift, 0.1 of
+    // the screen height, would mean that it jumped to the end at once.
+    const float fullDrift = 0.1f * static_cast<float>(input.height());
+    EXPECT_LT(obj->transform.position().y, fullDrift);
     // Brings the total to 0.55 s, three frames beyond the curve's end. Animate() is never called
     // here, so both the drift and the removal come from the flag.
     Step(0.3f);
